Clicking OK in the entry settings sheet writes a shown page's fields over the entry as it is by then, even those the user never touched. If the entry's machine, account or settings were changed elsewhere while the sheet was open, that newer value is silently replaced by the stale one.

OK should store what the user changed on the page and keep what was changed elsewhere meanwhile. A machine and an account each count as one whole; the individual settings count separately. Where both sides changed the same thing, the sheet's value still wins.

`OnOK` hands `ChangeEntry` a callback that receives a fresh clone of the entry and calls `Store(entry)` on it. `Store` puts the page's fields into that clone, and those fields were filled by `Load(entry)` when the page was first shown. Nothing in the callback asks whether a field still has the value it was loaded with, or whether the entry has moved on since then.

So every shown page acts as if it were the only writer of its part of the entry. That is not true in this program: the monitoring threads change entry properties through `ChangeProperty`, and anything else holding the `EntryManager` can open a transaction while the sheet is up. The transaction in `OnOK` protects against interleaved writes, but not against writing old values over newer ones.

Take a settings page that loads an entry with a log maximum of 100 and an interval of 60000 ms. The user sets the interval to 30000 ms, and meanwhile something else raises the log maximum to 200. Today `Store(entry)` probably writes the whole `Config`, so the entry ends with 100 and 30000. It should end with 200 and 30000, because nobody using the sheet asked for 100.

An untouched page shows the same fault more plainly. If a page shows host "a", another writer sets "b", and the user presses OK after editing only another tab, the machine page puts "a" back. With a comparison against what was shown, the machine counts as unedited and "b" stays.

To tell the user's changes apart I need what the page showed, so `Pimpl` gets a copy of the entry named `shown`. I fill it inside the `ReadEntry` callback and then call `Store` on it immediately. That second step matters because a page may show a value in another form than the entry holds, for instance rounded to a coarser unit. Without it, the rounding itself would look like an edit by the user.

On OK I copy `shown`, call `Store` on the copy and get `edited`. The two differ only where the fields differ from what was shown. `MergeProperty` then starts from the current property and takes the page's value only where `edited` and `shown` disagree. Monitoring and the reported status therefore always come from the current entry, since nothing overwrites them in the merge.

I considered a simple flag set whenever the user edits something, with an unflagged page skipping its write. It would fix the second example but not the first, where the same page holds one edited and one stale setting. It would also have to be set in every path that alters fields, and the MFP page runs `UpdateData` itself besides going through the watched controls. Comparing values covers all of these without any cooperation from the pages.

The granularity needs a decision. `MFP` carries a name, a host, two ports and the SSL switch, and its validity ties the chosen scheme to its port. Merging those one by one could join the host from one side with the port from the other and describe a machine that neither side meant. The same goes for an account's ID and its password. I therefore treat each `MFP` and each `User` as one value and compare them with their existing `operator==`. The price is that a user who edits only the port still overwrites a machine name that changed meanwhile, as happens today. The six values of `Config` are independent settings, so `MergeConfig` picks each of them separately.

Writing the merged property straight into the entry would be shorter, but it would bypass `Store`. A page's `Store` may do more than set the property; the settings page probably also has to bring the event log into line with a new log maximum. So I put the merged property into a copy of the current entry, let `Load` read that copy into the fields, and then call `Store(entry)` as usual. Both run under the model lock already today, `Load` in the `ReadEntry` callback and `Store` in this one, so I add no new lock order.

After that, `Load(edited)` gives the fields back the user's values. The controls still show those values, and if the model refuses the change afterwards, the fields should not disagree with the screen. When the merged property equals the edited one in machine, user and settings, which `SameParts` checks, the callback just calls `Store(entry)` as it does now. That is the ordinary case, so an undisturbed OK takes the same path as before.

The comparison base has to move forward after a successful store. Suppose the interval is shown as 60000, stored as 30000, and then set back to 60000 before a second `OnOK` on the same page. Against the original base, 60000 would look unedited and the entry would keep 30000. So `shown` becomes `edited` when `ChangeEntry` returns true. I use `edited` and not the merged entry because the base must describe what the page shows; otherwise a value changed elsewhere would look like the user's edit the second time.

The remaining behaviour in that function stays put. A page that was not loaded still returns before anything happens, a false result from `ChangeEntry` still leads to `OnErasedEntry`, and a `DuplicateEntry` still drops this page's change and leaves `shown` alone. The search for a monitored duplicate runs after the merge, which is now important: it has to judge the host that is really about to be stored, and that may be the one set elsewhere.

One cost is that `User` compares passwords by their text, so the merge deciphers them. The model's validity check of an entry deciphers the password too, so an unreadable one probably makes the store fail today as well. The copy in `shown` also keeps the entry's event log alive while the sheet is open, which is harmless because entries share an unchanging log.

A test should load a page, change the entry through the model, alter one control and call `OnOK`. With the settings example it should find 200 and 30000. Further cases are an untouched machine page that keeps a host changed elsewhere, a host changed on both sides where the page's host wins, and two successive `OnOK` calls where the second restores the first value. A last one should move the host elsewhere to one that collides with another monitored entry, and check that monitoring is judged on the merged host.

@@ -3,8 +3,9 @@
  * first shown, keeps its controls and its own data in step through UpdateData, and writes back on
  * OK. OnInitDialog loads once through ReadEntry; watched controls call OnChange, which saves the
  * controls and refreshes the dependent controls and the sheet's OK button from the validity of all
- * pages. OnOK stores through ChangeEntry; a page never loaded leaves the entry alone and counts as
- * valid. An entry erased meanwhile closes the sheet.
+ * pages. OnOK stores through ChangeEntry: it merges what the user changed since the page was shown
+ * into the entry as it is by then, so that a change made elsewhere meanwhile is kept. A page never
+ * loaded leaves the entry alone and counts as valid. An entry erased meanwhile closes the sheet.
  */
 #include <Noctavi/UI/EntryConfigPage.h>
 
@@ -32,7 +33,9 @@
 
 namespace {
 
+using MonitoredEntry::Config;
 using MonitoredEntry::Entry;
+using MonitoredEntry::EntryProperty;
 typedef MonitoredEntry::EntryManager::Transaction Transaction;
 
 // Id of the sheet's OK button, the same value the sheet gives it.
@@ -44,6 +47,47 @@
     MonitoredEntry::EntryProperty property = entry.GetProperty();
     property.SetMonitoring(false);
     entry.SetProperty(property);
+}
+
+// The page's value where the user changed it since it was shown, else the one the entry holds now.
+template <class T>
+T Pick(const T& shown, const T& edited, const T& current)
+{
+    return edited == shown ? current : edited;
+}
+
+// The settings do not depend on each other, so each is picked on its own.
+Config MergeConfig(const Config& shown, const Config& edited, const Config& current)
+{
+    return Config(Pick(shown.GetLogMax(), edited.GetLogMax(), current.GetLogMax()),
+                  Pick(shown.GetInterval(), edited.GetInterval(), current.GetInterval()),
+                  Pick(shown.GetNotice(), edited.GetNotice(), current.GetNotice()),
+                  Pick(shown.GetEraseTime(), edited.GetEraseTime(), current.GetEraseTime()),
+                  Pick(shown.GetEventRead(), edited.GetEventRead(), current.GetEventRead()),
+                  Pick(shown.GetDeleteMsg(), edited.GetDeleteMsg(), current.GetDeleteMsg()));
+}
+
+// The current property with the user's changes. A machine and an account are each picked whole: a
+// host with another machine's port, or an ID with another account's password, would be neither
+// side's choice. Monitoring and status stay the current ones.
+EntryProperty MergeProperty(const EntryProperty& shown, const EntryProperty& edited, const EntryProperty& current)
+{
+    EntryProperty merged = current;
+    merged.SetMFP(Pick(shown.GetMFP(), edited.GetMFP(), current.GetMFP()));
+    merged.SetUser(Pick(shown.GetUser(), edited.GetUser(), current.GetUser()));
+    merged.SetConfig(MergeConfig(shown.GetConfig(), edited.GetConfig(), current.GetConfig()));
+    return merged;
+}
+
+// Whether both hold the same machine, user and settings, the parts that MergeProperty picks.
+bool SameParts(const EntryProperty& a, const EntryProperty& b)
+{
+    const Config& left = a.GetConfig();
+    const Config& right = b.GetConfig();
+    return a.GetMFP() == b.GetMFP() && a.GetUser() == b.GetUser()
+        && left.GetLogMax() == right.GetLogMax() && left.GetInterval() == right.GetInterval()
+        && left.GetNotice() == right.GetNotice() && left.GetEraseTime() == right.GetEraseTime()
+        && left.GetEventRead() == right.GetEventRead() && left.GetDeleteMsg() == right.GetDeleteMsg();
 }
 
 } // namespace
@@ -57,6 +101,9 @@
 
     MonitoredEntry::EntryManager& model;
     const BasicID<long> entryId;
+    // The entry with the page's fields as they were when first shown or last stored; OnOK finds the
+    // user's changes by comparing with it.
+    Entry shown;
     // Set inside ReadEntry's callback, so it stays false when the entry is gone; OnOK and IsValid
     // then treat the page as untouched.
     bool loaded = false;
@@ -86,6 +133,10 @@
     // ReadEntry returning false means the entry is gone, and the sheet is closed.
     if (!MonitoredEntry::ReadEntry(pimpl_->model, pimpl_->entryId, [this](const Entry& entry) {
             Load(entry);
+            // The fields go straight back into the copy, so that a value which the page keeps in
+            // another form than the entry does not pass for a change of the user's.
+            pimpl_->shown = entry;
+            Store(pimpl_->shown);
             pimpl_->loaded = true;
         })) {
         OnErasedEntry();
@@ -111,13 +162,33 @@
 {
     if (!pimpl_->loaded)
         return;
+    // Differs from the shown entry only in what the user changed.
+    Entry edited = pimpl_->shown;
+    Store(edited);
+    const auto change = [this, &edited](Transaction& transaction, Entry& entry) {
+        const EntryProperty merged =
+            MergeProperty(pimpl_->shown.GetProperty(), edited.GetProperty(), entry.GetProperty());
+        if (SameParts(merged, edited.GetProperty())) {
+            Store(entry);
+        } else {
+            // The entry was changed elsewhere meanwhile. The merged values go through the page's own
+            // Store, which may set more than the property.
+            Entry source = entry;
+            source.SetProperty(merged);
+            Load(source);
+            Store(entry);
+            // The controls still show the user's values; the fields stay in step with them.
+            Load(edited);
+        }
+        // Checked after the merge, since the host may be the one set elsewhere.
+        if (!transaction.Search(MonitoredEntry::Conditions::Duplicate<Entry>(entry))->empty())
+            SwitchOffMonitoring(entry);
+    };
     try {
         // A false result means the entry was erased meanwhile, and the sheet is closed as on load.
-        if (!MonitoredEntry::ChangeEntry(pimpl_->model, pimpl_->entryId, [this](Transaction& transaction, Entry& entry) {
-                Store(entry);
-                if (!transaction.Search(MonitoredEntry::Conditions::Duplicate<Entry>(entry))->empty())
-                    SwitchOffMonitoring(entry);
-            }))
+        if (MonitoredEntry::ChangeEntry(pimpl_->model, pimpl_->entryId, change))
+            pimpl_->shown = edited; // a later OnOK looks for changes from here on
+        else
             OnErasedEntry();
     } catch (const MonitoredEntry::DuplicateEntry&) {
         // Another entry took the host meanwhile; this page's change is dropped.
